A join started through the engine loop always opens the configured default map when it fails or when the connection is lost later. A player who came from another map, or a launcher that wants a lobby, cannot choose where to land. Let the join URL name that map with a `?FallbackMap=Name` option, with the key matched ignoring case. The option concerns the local process, so the host must not receive it. A name without a usable map file should log an error and use the default map. Joins without the option must behave as they do today.

`NetJoinFromEngineLoop` decides the fallback destination before it looks at the URL. It builds the `FEngineNetJoin` with `ParseStartUrl(FString()).Map`, which is the configured default map, and then passes the URL unchanged to `Session.Join`. The URL can carry options, but none of them can influence which map opens after a failure.

The destination reaches the session as `Travel.DefaultMap`. In `FallBack`, the session ends the current world and asks `Travel.OpenMap` for that map in `NM_Standalone` mode. So the session does not care where the name came from, and the map can be chosen entirely by the code that constructs the adapter.

The URL is the right place for the choice because it already belongs to one particular join and already has an option syntax. A process-wide setting would apply to every join alike, while the wish here is tied to where this player came from. `?FallbackMap=Arena` reads like the other options, and `UGameplayStatics` already provides option lookup that ignores case.

I considered reading the option inside `FNetClientSession::Join` and overwriting `Travel.DefaultMap` there. That would lose the configured default, which is still needed when the requested name is no good, and the override would stay in force for a later `Join` on the same session. Keeping both names would need another member in the class, and that means changing its header. The adapter is created once per join, so choosing the map before its construction avoids both problems.

The option should not go to the host. The host has no use for it, and it would reveal a local preference in the login options for no benefit. Reading the value is therefore not enough: I also have to remove the option and give the session a rebuilt URL. `TakeOption` does both, returning the value of the first match and dropping every option with that key.

Removing it must not disturb anything else. The helper walks from one question mark to the next, tests each piece with `HasOption`, and copies the pieces that do not match exactly as they stand. Order, letter case and even empty pieces survive. When the key is absent, the address plus the options is the same string as the URL that came in, so existing joins hand the session what they hand it now.

The adapter now needs the same split between address and options that `Join` performs. Writing that split twice would invite the two copies to drift apart, so I move it into `SplitJoinUrl` and let both use it. The rule stays as it is: everything before the first question mark is the address, the options keep their question mark, and without one the whole string is the address.

Take `host:7777?Name=Bob?FallbackMap=Arena?Team=2`, with `Survival` configured as the default and a map file for `Arena` present. Under the present lines, the session receives the full string, its options are `?Name=Bob?FallbackMap=Arena?Team=2`, and a failure opens `Survival`. Under the new lines, the session receives `host:7777?Name=Bob?Team=2`, and a failure opens `Arena`.

Now take `host:7777?fallbackmap=Arnea`, where no such map exists. The key still matches, because both lookups ignore case. `HasMapFile` rejects the name, an error line names both the requested map and the one that will be used, and the adapter gets `Survival`. The session receives plain `host:7777`, because the option is removed whether or not its value is usable.

That check matters because the adapter opens a standalone map through `ParseStartUrl` and `LoadMap`. `ParseStartUrl` is documented as Fatal for a malformed map name, and loading a map is Fatal on any content fault. Without the check, a typo in the option would turn an ordinary connection failure into the end of the process. `HasMapFile` covers both a badly formed name and a missing file, so `ChooseFallbackMap` asks it before trusting the request.

I check the name when the join starts and not when it fails. A mistake is then logged at once, even if the connection holds for an hour, and the session has one settled destination from the beginning. The cost is that a file deleted during play is not noticed, but the default map carries the same risk today. `HasMapFile` also does not prove that the file's contents are valid, so a broken map is still a content fault when it loads.

A bare `?FallbackMap` or an empty value gives an empty string, which I treat as no request: the default map is used and nothing is logged. If the key appears twice, the first value wins, which is how `ParseOption` reads repeated keys anyway, and both occurrences are removed. The value cannot carry options of its own, because a question mark begins the next option. The game mode of the chosen map is probably looked up from the configuration as for a normal start; that still has to be checked for a map that has no entry there.

The chosen map applies to every failure the session handles, since they share `FallBack`. That includes an address that does not parse, where the fallback happens inside `Join` itself, which is why the map has to be settled before `Session.Join` runs. Code that uses `FNetClientSession` directly keeps supplying its own `DefaultMap`; the option belongs to the engine loop's joins. Because `DefaultMap` can now hold a requested map, a short comment in `FallBack` says so, and the constructor parameter of `FEngineNetJoin` becomes `FallbackMap`.

Tests should pin down a failing join through `NetJoinFromEngineLoop` with an existing map named, and expect that map to be open afterwards. A second case should name a missing map and expect the configured default. A third should let a host accept the join and compare the options it receives, with `FallbackMap` placed first, in the middle and last among other options. A URL without the option should still produce the same options and the same default map.

@@ -3,13 +3,52 @@
  * map. Join creates a driver that the session owns and ticks while it is pending; a welcome opens
  * the host's map and moves the driver into the new world. Failures reported by the driver only set
  * a flag, which TickConnection acts on once dispatch has returned. The adapter at the end connects
- * this to the engine loop through hooks.
+ * this to the engine loop through hooks. There the join URL may name the map to open on a failure
+ * with "?FallbackMap=Name", in place of the configured default map.
  */
 #include "NetSession.h"
 
 #include "CommandLine.h"
 #include "Logging.h"
 
+#include <algorithm>
+
+namespace
+{
+// The option of an engine loop's join URL that names the map to open when the join fails. It
+// concerns this process only, so it is taken out before the options go to the host.
+constexpr const char* FallbackMapOption = "FallbackMap";
+
+// For "host:7777?Name=Bob" the address is "host:7777" and the options are "?Name=Bob", with the
+// question mark kept. Without one, npos makes the whole string the address.
+void SplitJoinUrl(const FString& URL, FString& OutAddress, FString& OutOptions)
+{
+    const size_t Query = URL.find('?');
+    OutAddress = URL.substr(0, Query);
+    OutOptions = Query == FString::npos ? FString() : URL.substr(Query);
+}
+
+// Removes every option named Key (ignoring case) from Options and returns the value of the first,
+// "" for a bare "?Key" or when absent. The other options keep their order and spelling.
+FString TakeOption(FString& Options, const char* Key)
+{
+    const FString Value = UGameplayStatics::ParseOption(Options, Key);
+    FString Kept;
+    size_t Start = 0;
+    while (Start < Options.size())
+    {
+        // Options is empty or begins with '?', so each option runs from its own mark to the next.
+        const size_t End = std::min(Options.find('?', Start + 1), Options.size());
+        const FString Option = Options.substr(Start, End - Start);
+        if (!UGameplayStatics::HasOption(Option, Key))
+            Kept += Option;
+        Start = End;
+    }
+    Options = std::move(Kept);
+    return Value;
+}
+} // namespace
+
 FNetClientSession::FNetClientSession(UGameInstance* InGameInstance, FNetTravel InTravel)
     : GameInstance(InGameInstance), Travel(std::move(InTravel))
 {
@@ -33,11 +72,8 @@
 
 bool FNetClientSession::Join(const FString& URL, std::unique_ptr<INetTransport> Transport)
 {
-    // For "host:7777?Name=Bob" the address is "host:7777" and the options are "?Name=Bob", with
-    // the question mark kept. Without one, npos makes the whole string the address.
-    const size_t Query = URL.find('?');
-    const FString Address = URL.substr(0, Query);
-    FString Options = Query == FString::npos ? FString() : URL.substr(Query);
+    FString Address, Options;
+    SplitJoinUrl(URL, Address, Options);
     FString HostName, Why;
     uint16 Port = 0;
     if (!ParseNetAddress(Address, 7777, HostName, Port, Why))
@@ -135,6 +171,8 @@
     Driver = nullptr;
     EndWorld(GameInstance->GetWorld(), EEndPlayReason::LevelTransition);
     FString Error;
+    // For a join of the engine loop, DefaultMap is the map its URL asked for, when that map exists;
+    // NetJoinFromEngineLoop has settled this before the session was made.
     UWorld* World = Travel.OpenMap ? Travel.OpenMap(GameInstance, Travel.DefaultMap, NM_Standalone, Error) : nullptr;
     if (!World)
         UE_LOG(LogTemp, Error, "Cannot open the default map %s: %s", Travel.DefaultMap.c_str(), Error.c_str());
@@ -145,17 +183,36 @@
 
 namespace
 {
+// The map a failed join opens: Requested when there is such a map, otherwise the default map. An
+// empty Requested means that the URL asked for none.
+FString ChooseFallbackMap(const FString& Requested)
+{
+    // The default map of the configuration (what an empty start argument opens).
+    const FString DefaultMap = ParseStartUrl(FString()).Map;
+    if (Requested.empty())
+        return DefaultMap;
+    // Opening a malformed or missing map is Fatal, and a mistyped option must not turn a failed
+    // join into the end of the process.
+    if (!HasMapFile(Requested))
+    {
+        UE_LOG(LogTemp, Error, "No map %s to fall back to, a failed join opens %s", Requested.c_str(),
+               DefaultMap.c_str());
+        return DefaultMap;
+    }
+    return Requested;
+}
+
 class FEngineNetJoin final : public IEngineNetJoin
 {
 public:
-    FEngineNetJoin(FEngineLoop& Loop, const FString& DefaultMap)
+    FEngineNetJoin(FEngineLoop& Loop, const FString& FallbackMap)
         : Session(Loop.GetGameInstance(), FNetTravel{[&Loop](UGameInstance*, const FString& Map, ENetMode Mode, FString& Error) {
                                                           if (Mode == NM_Client)
                                                               return Loop.OpenClientMap(Map, Error);
                                                           Loop.LoadMap(ParseStartUrl(Map));
                                                           return Loop.GetWorld();
                                                       },
-                                                      DefaultMap})
+                                                      FallbackMap})
     {
     }
     // Calls TickConnection and not Tick, so the world is not advanced from here.
@@ -166,11 +223,15 @@
 
 std::unique_ptr<IEngineNetJoin> NetJoinFromEngineLoop(FEngineLoop& Loop, const FString& URL, std::unique_ptr<INetTransport> Transport)
 {
-    // The default map of the configuration (what an empty start argument opens).
-    auto Join = std::make_unique<FEngineNetJoin>(Loop, ParseStartUrl(FString()).Map);
+    FString Address, Options;
+    SplitJoinUrl(URL, Address, Options);
+    // Settled before the join starts, because Join falls back at once when the address is no good.
+    const FString FallbackMap = ChooseFallbackMap(TakeOption(Options, FallbackMapOption));
+    auto Join = std::make_unique<FEngineNetJoin>(Loop, FallbackMap);
     // The result is not needed: when Join fails it has already broadcast the failure and fallen
     // back, and the caller still gets an object to tick.
-    Join->Session.Join(URL, std::move(Transport));
+    // Without a FallbackMap option, Address + Options is URL again.
+    Join->Session.Join(Address + Options, std::move(Transport));
     return Join;
 }
 
